Decoding a row of the 32-bit packed code or its 24-bit variant takes a data-dependent branch for each group of eight values. Tail chunks are also unpacked one value at a time, even when they hold a full eight, and an all-zero block goes through the general block path. The two codes are further told apart by a byte width and a size table that must be passed as a matching pair.

Make block decoding free of per-group branches, unpack full tail chunks as vectors, and give zero blocks a short path. Stored bytes, decoded values and the handling of truncated input must stay the same.

DecodeBlockWords reads the header of a 32-value block and runs a switch on the two mode bits of each of the four sub-blocks. Modes 0, 1 and 2 each have their own case, and the default case tests wide_bytes to choose between a plain 32-byte load and the three-byte shuffle. The mode follows from the largest value in a group, so it changes with the data. On rows with mixed magnitudes, the processor probably mispredicts this switch often.

All the cases do the same kind of work, however. They take eight packed values of a fixed width and zero-extend them to 32 bits. Only the width differs: 0, 1, 2 or wide_bytes. The 24-bit arm already shows the general form, with one 16-byte load for the lower four values, another for the upper four, and a byte shuffle on each. The same form can serve every mode if the shuffle and the offset of the upper load come from tables indexed by the mode.

I therefore want a helper, WidenWords, that loads 16 bytes at p and 16 bytes at p + 4 * width, applies the shuffle for the mode to both, and joins the halves. For a width of three, the upper load starts at byte 12, as it does today. For a width of four, it starts at byte 16 and the shuffle is the identity, so the two halves equal the present 256-bit load. For mode 0, every shuffle index is 0x80, which yields zero whatever was loaded.

An alternative is to compute all the expansions and select one with masks. For words, that means several 256-bit candidates per sub-block of which only one is kept. A table lookup followed by two shuffles does less work, and it also removes the wide_bytes test. Separate template instances for the two codes would remove that test too, but they would leave the switch in place.

The tables belong together in one structure. Today DecodeWords takes wide_bytes and a payload table as separate parameters, and its comment warns that they must match, because one sets how the payload is read and the other sets the step to the next block. If a caller paired 3 with kPayload32, the code would compile and lose its position after the first block with a wide sub-block. WordLayout holds the widths, the shuffles and the payload table, and MakeWordLayout derives them all from the one number that differs between the codes. The mismatch can then no longer be written.

The extra loads change how far the decoder reads, which is the main risk here. WidenWords stops reading at 4 * width + 16 bytes, while the payload is 8 * width bytes, so it overreads by 16 - 4 * width bytes. That is 16 bytes for mode 0, 12 for mode 1, 8 for mode 2, 4 for three-byte values and none for four-byte values. kReadSlack is 16, so the worst case fits exactly. The comment above that constant speaks of up to 4 bytes, which would be wrong for the new loads, so it has to be corrected. A static_assert in the helper ties the constant to the size of a vector load.

DecodeWithSlack is described as decoding in place when the input has the slack, and from a zero-padded copy otherwise. This means the wider loads need no new bounds check. The number of bytes a block must have still comes from the payload table, so a truncated block is still judged by its own size and not by what the loads touch.

Take a 24-bit block with header 0x1B. Its sub-blocks have modes 3, 2, 1 and 0, so the payload is 24 + 16 + 8 + 0 = 48 bytes. The present switch takes a different arm for each of the four, and the last one reads nothing. The new loop runs the same instructions four times and advances p by 24, 16, 8 and 0. Bytes 2C 01 in the second sub-block become 300 either way. The last sub-block loads 16 bytes beyond the payload and turns them into zeros, which is exactly the slack the block is given.

Tail chunks are the second part. DecodeChunkWords picks a width from the tag and then loops over the values. When m is 8, the payload has the same shape as a sub-block: tag 0 corresponds to mode 1, tag 1 to mode 2, and any higher tag to mode 3. A full chunk can therefore go through DecodeWithSlack and WidenWords, and it writes exactly the eight words it owns.

I leave chunks with fewer than eight values on the existing loop. A vector store would write past the row unless it were masked, and the loads would overrun further as well. A single four-byte value needs 5 bytes with its tag, whereas the two loads after the tag would end at byte 33, which is 28 bytes too far. Covering that would take a larger slack for every block, for the sake of at most one short chunk per row.

As an example, consider a full 24-bit chunk with tag 2 that holds 70000 in its first place, stored as bytes 70 11 01. The chunk needs 1 + 24 = 25 bytes under both versions, so 24 available bytes still give nullptr. The present loop visits that value and the seven others one by one. The new path spreads 70 11 01 to the word 0x00011170, which is again 70000, and handles its neighbours in the same two shuffles.

A block whose header is 0 has no payload and decodes to 32 zero words. At present it still goes through the general path, and near the end of the input it is even copied first. With the new helper, it would also perform eight loads only to discard them. A check for header 0 in DecodeWords that clears 128 bytes and steps over one byte avoids both. This is one branch per block, not one per sub-block, and rows of small integers probably contain such blocks in runs.

The entry points keep their signatures. DecodeFastFloats and DecodeFastU24 only pass a different argument to DecodeWords. save_decompressor.cpp compares the returned position with bytes + length, and river16_load.cpp throws when DecodeFastU24 returns nullptr, so both the position and the failure condition matter. Both still follow from the same sizes, because the payload tables are built from 8, 16 and 32 or from 8, 16 and 24 as before. I add a static_assert that the widest 32-bit block equals kLargestBlock, since that constant sizes the padded copy.

A test should decode blocks with every header byte in both codes, once with the input ending right after the code and once with non-zero bytes following, because stray bytes must not leak into mode 0 groups. It should also cover tails of 7, 8 and 9 values at each tag, with a guard word after the output, and inputs cut at each length, which must return nullptr. The values and the end position should match a plain scalar decoder. I have not measured the gain, so a benchmark on rows with mixed modes is still worth running.

@@ -23,8 +23,9 @@
 // The widest block is one header byte and 32 values of four bytes, 129 bytes, which sizes the
 // padded copy.
 constexpr size_t kLargestBlock = 1 + 4 * 32;
-// Vector loads of a sub-block may read up to 4 bytes past its payload; a block decoded in place
-// needs this many readable bytes after it, else it is decoded from a padded copy.
+// Vector loads of a sub-block may read past its payload, by 16 bytes when the sub-block is empty. A
+// block or full chunk decoded in place needs this many readable bytes after it, else it is decoded
+// from a padded copy.
 constexpr size_t kReadSlack = 16;
 
 // Payload bytes of a block per header byte, from the payload size of modes 1, 2 and 3.
@@ -42,8 +43,39 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kPayload16 = BlockPayloadTable(8, 12, 16);
-constexpr std::array<uint8_t, 256> kPayload32 = BlockPayloadTable(8, 16, 32);
-constexpr std::array<uint8_t, 256> kPayload24 = BlockPayloadTable(8, 16, 24);
+
+// How the decoder reads a word code, the 32-bit code or its 24-bit variant. Widths, shuffles and
+// the step to the next block all follow from the size of a wide value, so they always agree.
+struct WordLayout {
+  // Per mode, the shuffle that spreads four packed values over four 32-bit words.
+  alignas(16) uint8_t widen[4][16];
+  // Per mode, the stored bytes of one value.
+  uint8_t width[4];
+  // Payload bytes of a block per header byte.
+  std::array<uint8_t, 256> payload;
+};
+
+constexpr WordLayout MakeWordLayout(int wide_bytes) {
+  WordLayout layout{};
+  const int widths[4] = {0, 1, 2, wide_bytes};
+  for (int mode = 0; mode < 4; ++mode) {
+    const int width = widths[mode];
+    layout.width[mode] = static_cast<uint8_t>(width);
+    for (int b = 0; b < 16; ++b) {
+      // Output byte b is byte b % 4 of word b / 4. Bytes above the stored width become zero, which
+      // the shuffle does for an index with its top bit set. Width 3 gives 0 1 2 -, 3 4 5 -, ...
+      const int source = width * (b / 4) + b % 4;
+      layout.widen[mode][b] = static_cast<uint8_t>(b % 4 < width ? source : 0x80);
+    }
+  }
+  layout.payload = BlockPayloadTable(8, 16, 8 * wide_bytes);
+  return layout;
+}
+constexpr WordLayout kWordLayout32 = MakeWordLayout(4);
+constexpr WordLayout kWordLayout24 = MakeWordLayout(3);
+// Header 0xFF is mode 3 four times, the widest block of all.
+static_assert(1 + size_t{kWordLayout32.payload[0xFF]} == kLargestBlock,
+              "the padded copy must hold the widest block");
 
 inline void StoreU16(uint8_t* out, uint32_t v) {
   out[0] = static_cast<uint8_t>(v);
@@ -53,9 +85,10 @@
 inline uint32_t LoadU24(const uint8_t* in) { return LoadU16(in) | (uint32_t{in[2]} << 16); }
 inline uint32_t LoadU32(const uint8_t* in) { return LoadU24(in) | (uint32_t{in[3]} << 24); }
 
-// Decodes one block, whose header and payload are readable at `block` together with kReadSlack
-// further bytes: in place when the input has them, else from a zero-padded copy. Returns the
-// position after the block in the input, or nullptr when the block does not fit in the input.
+// Decodes one block, or one full chunk of a word code. The callback finds its header and payload
+// readable together with kReadSlack further bytes: in place when the input has them, else from a
+// zero-padded copy. Returns the position after the block in the input, or nullptr when the block
+// does not fit in the input.
 template <class DecodeBlock>
 const uint8_t* DecodeWithSlack(const uint8_t* in, const uint8_t* end, size_t block_bytes,
                                DecodeBlock decode) {
@@ -226,41 +259,29 @@
   return out;
 }
 
-// Decodes a block of the 32-bit code (wide_bytes 4) or of its 24-bit variant (wide_bytes 3).
-void DecodeBlockWords(uint8_t* words, const uint8_t* block, int wide_bytes) {
+// Widens the eight packed values of a sub-block to 32-bit words. Each half is a 16-byte load spread
+// by the shuffle of the mode; the upper four values start 4 * width bytes in. Nothing branches on
+// the mode: with three bytes per value 01 02 03 becomes the word 0x00030201, and mode 0 gives
+// zeros whatever was loaded.
+inline __m256i WidenWords(const uint8_t* p, int mode, const WordLayout& layout) {
+  // The upper load ends 16 - 4 * width bytes past the payload, which is most for mode 0.
+  static_assert(kReadSlack >= sizeof(__m128i), "an empty sub-block still loads a whole vector");
+  const __m128i widen = _mm_load_si128(reinterpret_cast<const __m128i*>(layout.widen[mode]));
+  const uint8_t* upper = p + 4 * layout.width[mode];
+  const __m128i lo = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), widen);
+  const __m128i hi = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper)), widen);
+  return _mm256_set_m128i(hi, lo);
+}
+
+// Decodes a block of the word code that `layout` describes.
+void DecodeBlockWords(uint8_t* words, const uint8_t* block, const WordLayout& layout) {
   const uint8_t header = block[0];
   const uint8_t* p = block + 1;
-  // Puts a zero above every three bytes: 01 02 03 becomes the word 0x00030201.
-  const __m128i widen24 = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   for (int k = 0; k < 4; ++k) {
-    __m256i x;
-    switch ((header >> (2 * k)) & 3) {
-      case 0:
-        x = _mm256_setzero_si256();
-        break;
-      case 1:
-        x = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-        p += 8;
-        break;
-      case 2:
-        x = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        p += 16;
-        break;
-      default:
-        if (wide_bytes == 4) {
-          x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-          p += 32;
-        } else {
-          const __m128i lo = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), widen24);
-          // The upper four values start at byte 12, and this load ends at byte 28, four past the
-          // 24-byte payload.
-          const __m128i hi = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), widen24);
-          x = _mm256_set_m128i(hi, lo);
-          p += 24;
-        }
-        break;
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + 32 * k), x);
+    const int mode = (header >> (2 * k)) & 3;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + 32 * k), WidenWords(p, mode, layout));
+    // Advances by the stored size, not by the bytes loaded.
+    p += 8 * layout.width[mode];
   }
 }
 
@@ -280,12 +301,21 @@
   return out;
 }
 
-const uint8_t* DecodeChunkWords(uint8_t* words, int m, const uint8_t* in, const uint8_t* end, int wide_bytes) {
+const uint8_t* DecodeChunkWords(uint8_t* words, int m, const uint8_t* in, const uint8_t* end,
+                                const WordLayout& layout) {
   if (in == end) return nullptr;
-  // Tags 0 and 1 mean the same in both codes; a higher tag takes the wide size of the code being
-  // read.
-  const int width = *in == 0 ? 1 : *in == 1 ? 2 : wide_bytes;
+  // Tags 0 and 1 mean the same in both codes and match modes 1 and 2; a higher tag takes the wide
+  // size of the code being read, as mode 3 does.
+  const int mode = *in == 0 ? 1 : *in == 1 ? 2 : 3;
+  const int width = layout.width[mode];
   const size_t need = 1 + static_cast<size_t>(width) * m;
+  // The payload of a full chunk is laid out like a sub-block. A shorter chunk is read by value,
+  // since whole vectors would pass the end of the row and of the read slack.
+  if (m == kChunkValues) {
+    return DecodeWithSlack(in, end, need, [&](const uint8_t* chunk) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), WidenWords(chunk + 1, mode, layout));
+    });
+  }
   if (static_cast<size_t>(end - in) < need) return nullptr;
   const uint8_t* p = in + 1;
   for (int i = 0; i < m; ++i, p += width) {
@@ -295,22 +325,27 @@
   return in + need;
 }
 
-// The payload table must belong to wide_bytes, since the table sets the step to the next block
-// while wide_bytes sets how the payload is read.
-const uint8_t* DecodeWords(uint8_t* words, int32_t n, const uint8_t* in, const uint8_t* end, int wide_bytes,
-                           const std::array<uint8_t, 256>& payload) {
+// Decodes a row of the word code that `layout` describes.
+const uint8_t* DecodeWords(uint8_t* words, int32_t n, const uint8_t* in, const uint8_t* end,
+                           const WordLayout& layout) {
   if (n <= 0) return in;
   if (in == nullptr || end < in) return nullptr;
   int32_t i = 0;
   for (; n - i >= kBlockValues; i += kBlockValues) {
     if (in == end) return nullptr;
     uint8_t* dst = words + 4 * static_cast<size_t>(i);
-    in = DecodeWithSlack(in, end, 1 + size_t{payload[*in]},
-                         [&](const uint8_t* block) { DecodeBlockWords(dst, block, wide_bytes); });
+    // A block of zeros is its header alone, and needs neither slack nor a copy.
+    if (*in == 0) {
+      std::memset(dst, 0, 4 * kBlockValues);
+      ++in;
+      continue;
+    }
+    in = DecodeWithSlack(in, end, 1 + size_t{layout.payload[*in]},
+                         [&](const uint8_t* block) { DecodeBlockWords(dst, block, layout); });
     if (in == nullptr) return nullptr;
   }
   for (; i < n; i += kChunkValues) {
-    in = DecodeChunkWords(words + 4 * static_cast<size_t>(i), std::min(kChunkValues, n - i), in, end, wide_bytes);
+    in = DecodeChunkWords(words + 4 * static_cast<size_t>(i), std::min(kChunkValues, n - i), in, end, layout);
     if (in == nullptr) return nullptr;
   }
   return in;
@@ -367,13 +402,13 @@
 }
 
 const uint8_t* DecodeFastFloats(void* words, int32_t n, const uint8_t* in, const uint8_t* end) {
-  return DecodeWords(static_cast<uint8_t*>(words), n, in, end, 4, kPayload32);
+  return DecodeWords(static_cast<uint8_t*>(words), n, in, end, kWordLayout32);
 }
 
 // Reads the layout of DecodeFastFloats with three bytes for each wide value, so results stay below
 // 2^24.
 const uint8_t* DecodeFastU24(uint32_t* values, int32_t n, const uint8_t* in, const uint8_t* end) {
-  return DecodeWords(reinterpret_cast<uint8_t*>(values), n, in, end, 3, kPayload24);
+  return DecodeWords(reinterpret_cast<uint8_t*>(values), n, in, end, kWordLayout24);
 }
 
 }  // namespace skarvel::storage
